The tutorial finger can be shown through ShowOnHud, Show and ShowOnUi, but the placement table runs only through ShowOnHud. The finger that ShowOnUi puts at (3, 4) is never checked for its place, and nothing tests that Show takes an inactive button, as the header promises. Please make the tests hold all three calls to the same placement. They should also cover an inactive first button, a finger that moves from a button to a plain element, and a Show without a button that must leave the existing finger bound. Otherwise a regression in the two other calls goes unnoticed.

TutorialFinger has three public ways to put a finger up. ShowOnHud takes a button, Show takes an element and looks for the first button below it, and ShowOnUi puts the finger on the element itself without binding it to a click. The placement test loops over its rows, builds a button for each row and calls ShowOnHud. Position, scale, rotation and parent are therefore checked for one of the three calls.

The other two calls are tested more thinly. The test for Show compares the target button and then checks that an element without a button leaves the finger in place. The test for ShowOnUi passes (3, 4), checks that a finger exists and then looks at its target button. A tutorial that points at a plain element depends on the placement just as much as one that points at a button.

The value (3, 4) is a good example of the gap. Under the present lines ShowOnUi could ignore the position and leave the finger at its default of (0, 30), and the assertions after the call would still hold. Under the new lines the finger's parent must be the element's transform and its AnchoredPosition must equal (3, 4), so a finger at (0, 30) fails.

The simplest way to cover the placement is to reuse the rows that exist. Each row already states the expected place, scale and rotation, and the header describes one private Place step that takes only a target and a position. The same numbers should therefore hold whichever call was made. Copying the table into two more tests would let the three sets of expectations drift apart, so I keep one table and run each row through the three calls.

For that, each row needs a panel as well as a button. Show receives the panel and has to find the button below it. ShowOnHud and ShowOnUi both receive the button, the latter as an ordinary element, since buttons are BaseUIBehaviour elements too. The checks move into a local lambda, expectPlaced, which takes the name of the call for the trace and the button that the finger should be bound to. That is the button for ShowOnHud and Show, and null for ShowOnUi.

There is one trap in making three calls on the same button. If Show did nothing, the finger from ShowOnHud would still be up with the right parent, the right numbers and the right target, and the check would pass. So expectPlaced ends with RemoveFinger, and each call starts without a finger. If a call then does nothing, Current is null and ASSERT_NE stops the check for that call. The present loop relies on the finger of the previous row being replaced instead. The test with two buttons checks that replacement directly, so nothing is lost.

The panel needs some component that can be passed as a BaseUIBehaviour. The present tests add a CustomTutorialFingerAnchor for this purpose, and I keep that choice because the type is known to work there. It has a useful side effect in the placement rows. The panel's component has default values, with an anchor of (0, 0) and a scale of one, so in a row whose button has no anchor, a Show that read the panel's component would give the wrong scale. The finger has to follow the button on which it stands.

Three places in the tests build a full-size element from inline JSON and add that component to it, and the new cases need more of them. I put this into a fixture helper, MakeElement, and let MakeButton take an optional parent, which Build already supports. Existing calls of MakeButton pass no parent, Build receives null and the button lands on the UI root as before. Nesting the button through the parent argument also gives the test a direct pointer to it, so it does not have to search for it afterwards.

The header says that Show counts inactive buttons. The present test has a single active button, so a search that skips inactive objects and one that includes them give the same result. To tell them apart, I put two buttons on a panel, Hidden first and Visible second, and deactivate the first. GetComponentInChildren with its default argument then returns Visible, and the test asserts this before it calls Show. If Show used that default search, TargetButton would be Visible and the test would fail. With the documented behaviour both the target and the parent are Hidden.

In the inactive case I do not simulate a click. The finger sits under an inactive object there, and how a click on a hidden button should behave is a separate question that the header does not answer. The test covers only the choice of the button and the finger's parent, which is what the comment on Show promises.

The test with two buttons shows that clicking the first leaves the finger on the second alone. The same should hold when the next finger stands on an element, where there is no new button to bind. I add a case that shows a finger on a button, then one on an element, and clicks the button. The element's finger must have no target and must survive the click. I hold it in a Ref, because a Ref reads as null once its object is destroyed, while a raw pointer would tell nothing.

The Show call on an empty element also deserves one more step. The present check compares Current with the earlier pointer, which proves that the finger object is the same. It does not prove that the finger is still bound: a Show that released the button before it noticed that it had nothing to point at would pass. After the new lines click Inner, Current must be null, so the old binding has to be intact. The pointer comparison stays in front of the click.

I leave RemoveFinger without a finger on screen out of the new cases. The header does not say what it does then, and it is probably harmless, but a test should not fix a guess. In expectPlaced the call comes only after ASSERT_NE has confirmed a finger, so the test does not depend on that case either.

The game code stays as it is, and each expectation comes either from the existing rows or from the header's comments. What still has to be checked by running the tests is the inactive case, since the finger is copied under an object that never wakes it. TutorialFinger declares no wake-up hook of its own, so the copy is probably placed and bound by the call itself. The comment at the top of the tests also gains a few words, because the placement now covers the three calls.

@@ -1,5 +1,6 @@
 // The tutorial finger on buttons and elements of a screen canvas: its placement from the arguments, the
-// element's own anchor and the finger's defaults; one finger at a time; the first click takes it away.
+// element's own anchor and the finger's defaults, alike for the three calls that show it; one finger at a
+// time; the first click on its button takes it away.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +15,7 @@
 using Game::Scripts::CustomTutorialFingerAnchor;
 using Game::Scripts::TutorialFinger;
 using Plugins::GeneralTools::Scripts::UI::BaseButton;
+using Plugins::GeneralTools::Scripts::UI::BaseUIBehaviour;
 
 // Builds the JSON of a button with a scale of 1.5 and a turn of 10 degrees, the same values the
 // placement test expects of a finger when there is no anchor. The extra text is pasted straight
@@ -39,8 +41,18 @@
         GeneralTools::Pooling::TemplateRegistry::Init();
     }
 
-    BaseButton* MakeButton(const std::string& name, const std::string& extra = "") {
-        return Build(ButtonJson(name, extra))->GetComponent<BaseButton>();
+    // Under parent, or on the UI root when none is given.
+    BaseButton* MakeButton(const std::string& name, const std::string& extra = "",
+                           Engine::Transform* parent = nullptr) {
+        return Build(ButtonJson(name, extra), parent)->GetComponent<BaseButton>();
+    }
+
+    // An element without a button of its own. The component has its default values and is added just
+    // to have a UI element that can be passed to Show and ShowOnUi.
+    BaseUIBehaviour* MakeElement(const std::string& name) {
+        auto* object = Build(R"({"name": ")" + name + R"(", "components": [)" +
+                             FrontierTest::FullRectJson() + "]}");
+        return object->AddComponent<CustomTutorialFingerAnchor>();
     }
 
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
@@ -72,16 +84,28 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
-        // Each row gets a button of its own. The finger of the previous row is still up at this
-        // point, so Current has to be read again after each ShowOnHud.
-        BaseButton* button = MakeButton(row.Name, row.WithAnchor ? ANCHOR : "");
+        // Each row gets a button of its own, on a panel below which Show has to find it. The three
+        // calls must place the finger alike; they differ in the button that it is bound to.
+        BaseUIBehaviour* panel = MakeElement("Panel");
+        BaseButton* button = MakeButton(row.Name, row.WithAnchor ? ANCHOR : "", panel->GetTransform());
+        const auto expectPlaced = [&](const char* call, BaseButton* boundTo) {
+            SCOPED_TRACE(call);
+            TutorialFinger* finger = TutorialFinger::Current();
+            ASSERT_NE(finger, nullptr);
+            EXPECT_EQ(finger->TargetButton(), boundTo);
+            EXPECT_EQ(finger->GetTransform()->Parent(), button->GetTransform());
+            EXPECT_EQ(finger->RectTransform()->AnchoredPosition(), row.Anchored);
+            EXPECT_EQ(finger->GetTransform()->LocalScale(), row.Scale);
+            ExpectRotation(*finger->GetTransform(), row.RotationZ);
+            // With this finger still up, a next call that did nothing would pass.
+            TutorialFinger::RemoveFinger();
+        };
         TutorialFinger::ShowOnHud(button, row.Position);
-        TutorialFinger* finger = TutorialFinger::Current();
-        ASSERT_NE(finger, nullptr);
-        EXPECT_EQ(finger->GetTransform()->Parent(), button->GetTransform());
-        EXPECT_EQ(finger->RectTransform()->AnchoredPosition(), row.Anchored);
-        EXPECT_EQ(finger->GetTransform()->LocalScale(), row.Scale);
-        ExpectRotation(*finger->GetTransform(), row.RotationZ);
+        expectPlaced("ShowOnHud", button);
+        TutorialFinger::Show(panel, row.Position);
+        expectPlaced("Show", button);
+        TutorialFinger::ShowOnUi(button, row.Position);
+        expectPlaced("ShowOnUi", nullptr);
     }
 }
 
@@ -107,31 +131,58 @@
     EXPECT_EQ(TutorialFinger::Current(), nullptr);
 }
 
+TEST_F(TutorialFingerTest, AFingerThatMovedToAnElementOutlivesTheClickOfItsFormerButton) {
+    BaseButton* button = MakeButton("Button");
+    TutorialFinger::ShowOnHud(button, {0, 0});
+    // The next finger has no button to bind to, but the former one must be let go all the same.
+    TutorialFinger::ShowOnUi(MakeElement("Element"), {0, 0});
+    const Engine::Ref<TutorialFinger> elementFinger(TutorialFinger::Current());
+    ASSERT_TRUE(elementFinger);
+    EXPECT_EQ(elementFinger->TargetButton(), nullptr);
+    button->SimulateClick();
+    EXPECT_TRUE(elementFinger);
+}
+
 TEST_F(TutorialFingerTest, ShowFindsTheButtonBelowAnElementAndAnElementWithoutOneKeepsTheFinger) {
     // The panel has no button itself; the only one is on its child, so Show has to search
     // downwards.
-    auto* panel = Build(R"({"name": "Panel", "components": [)" + FrontierTest::FullRectJson() + R"(],
-        "children": [)" +
-                        ButtonJson("Inner") + "]}");
-    // The component is added here just to have a UI element on the panel that can be passed to
-    // Show.
-    auto* element = panel->AddComponent<CustomTutorialFingerAnchor>();
-    TutorialFinger::Show(element, {0, 0});
+    BaseUIBehaviour* panel = MakeElement("Panel");
+    BaseButton* inner = MakeButton("Inner", "", panel->GetTransform());
+    TutorialFinger::Show(panel, {0, 0});
     TutorialFinger* finger = TutorialFinger::Current();
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->TargetButton(), panel->GetComponentInChildren<BaseButton>());
 
-    auto* empty = Build(R"({"name": "Empty", "components": [)" + FrontierTest::FullRectJson() + "]}");
-    TutorialFinger::Show(empty->AddComponent<CustomTutorialFingerAnchor>(), {0, 0});
+    TutorialFinger::Show(MakeElement("Empty"), {0, 0});
     // Comparing with the earlier pointer shows that the old finger was kept, not removed and
     // replaced by a new one.
     EXPECT_EQ(TutorialFinger::Current(), finger);
+    // The kept finger is still bound to its button.
+    inner->SimulateClick();
+    EXPECT_EQ(TutorialFinger::Current(), nullptr);
+}
+
+TEST_F(TutorialFingerTest, ShowTakesTheFirstButtonBelowEvenWhenItIsInactive) {
+    BaseUIBehaviour* panel = MakeElement("Panel");
+    BaseButton* hidden = MakeButton("Hidden", "", panel->GetTransform());
+    BaseButton* visible = MakeButton("Visible", "", panel->GetTransform());
+    hidden->Owner()->SetActive(false);
+    // A search that skips inactive objects comes to the second button, so the finger's target shows
+    // whether Show counts the inactive one.
+    ASSERT_EQ(panel->GetComponentInChildren<BaseButton>(), visible);
+    TutorialFinger::Show(panel, {0, 0});
+    TutorialFinger* finger = TutorialFinger::Current();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->TargetButton(), hidden);
+    EXPECT_EQ(finger->GetTransform()->Parent(), hidden->GetTransform());
 }
 
 TEST_F(TutorialFingerTest, AFingerOnAnElementIsNotBoundToAClick) {
-    auto* element = Build(R"({"name": "Element", "components": [)" + FrontierTest::FullRectJson() + "]}");
-    TutorialFinger::ShowOnUi(element->AddComponent<CustomTutorialFingerAnchor>(), {3, 4});
+    BaseUIBehaviour* element = MakeElement("Element");
+    TutorialFinger::ShowOnUi(element, {3, 4});
     ASSERT_NE(TutorialFinger::Current(), nullptr);
+    EXPECT_EQ(TutorialFinger::Current()->GetTransform()->Parent(), element->GetTransform());
+    EXPECT_EQ(TutorialFinger::Current()->RectTransform()->AnchoredPosition(), glm::vec2(3.0f, 4.0f));
     // With no target button there is no click that could remove this finger, so it stays until
     // RemoveFinger is called or another finger takes its place.
     EXPECT_EQ(TutorialFinger::Current()->TargetButton(), nullptr);
